The database benchmarks time the trend's window reads only in the form that returns each row as variants. `SampleDb` also offers `readWindowNumbers`, which gives the same rows as plain numbers and is meant for the trend's many loads, but its cost is not measured here. A slowdown in it would go unnoticed, and its gain over the variant read cannot be judged. Please time the numeric read for the history window, the history window across the ring's end, and the live window. A numeric read that is refused or incomplete must not pass as a fast result. The existing benchmarks should keep their names and meaning.

The window benchmarks registered today are `BM_HistoryWindowPlain`, `BM_HistoryWindowAcrossRingEnd` and `BM_LiveWindowPlain`. The live one calls `readWindow(state, 30000, 241)`, and the other two probably go through the same helper. That matches `SampleDb::readWindow`, which hands back a `QList<QVariantList>`, so every field of every row becomes a `QVariant`. `SampleDb` has a second read, `readWindowNumbers`, which fills a `std::vector<SampleDb::NumericRow>`, and its declaration says that it is there for the trend's many loads. No registered benchmark is named for that path, so a regression in it would leave these figures unchanged.

I want the numeric read measured next to the variant read over the same ids, because the comparison is the useful part. The history window ends at id 30000 and has 321 rows, the wrapped history window ends at id 20 with the same size, and the live window ends at id 30000 with 241 rows. If I chose other ids, a difference between two figures could come from the position in the file instead of from the form of the rows. I therefore give each existing window a numeric counterpart with the same two arguments.

One alternative is to switch the present benchmarks to the numeric read. That would keep the list short, but figures under an old name would then mean something else, and the variant read is still used: the trend buffer, the publisher and the navigation all call `readWindow`. Another alternative is to turn the shared helper into a template over both reads. The two calls report success differently, one with a `bool` and the other with the three-valued `NumericRead`, and their containers differ too, so a template would need a branch for nearly every step. A second small helper, `readWindowNumbers`, is easier to read.

The result needs more care here than in the variant case. `readWindowNumbers` may return `NotNumbers` when a row holds a text or a blob or when the table has other columns, and it may return `Failed` when the statement fails. Either outcome could end early and look very fast. The helper therefore keeps the result of the last read and calls `state.SkipWithError` unless it is `Ok`. Only after that does it compare the row count, so that the message names the first cause and not its consequence. I start the result at `Failed`, so success has to come from a real read.

Take the wrapped window, with `endId` 20 and `size` 321. Under the present lines it is timed once, as variants. With the new benchmark the same 321 ids, which are 65200 to 65500 and then 1 to 20, are also read into `NumericRow` values, and a vector of any other length voids the figure with "wrong row count". For the live window, ids 29760 to 30000 give 241 rows in both forms. If one of those rows held a text, the numeric benchmark would report "not read as numbers" instead of a time.

The tick benchmarks write to the same file before the window reads, so the values in a window are not fixed. Some of the stored quantities may well be null, since nothing suggests that a meter is read during these ticks. That should not disturb the numeric read: `NumericRow` records nulls in its `nulls` bits, and a null is not among the reasons given for `NotNumbers`. I still leave the values unchecked, as the comment on the shared file already explains, but that comment says that the window reads check only the row count. This is no longer the whole truth for the numeric ones, so I reword it.

The vector is declared outside the timing loop and reused across iterations. The first iteration may pay for its growth, and later ones can probably keep the capacity, which suits a path that is loaded again and again. Because the check follows the loop, it covers the last read and not each one. That keeps the comparison out of the measured time. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

For registration I use the same five repetitions, aggregate report and microsecond unit as the other window benchmarks, so the figures line up in one report. The new entries go between `BM_LiveWindowPlain` and `BM_OpenFullFile`, which leaves the existing names and their relative order alone. The visible effects are three more results and a longer full run. There is no separate test to write for this, but a run should show all three numeric benchmarks finishing without a skip message, which confirms both the `Ok` result and the expected number of rows.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/shared_state.h"
@@ -23,7 +24,8 @@
 // Times the logger tick and the database reads against one ring file that main fills before any
 // benchmark runs. The benchmarks find it through fullPath, and each opens it under its own object,
 // so no open handle is shared. The tick benchmarks store rows in the same file that the later ones
-// read, so the window reads check only the row count, not the values.
+// read, so the window reads check the row count, and the reads as numbers also their result, but
+// not the values.
 constexpr int kNewestId = 100; // the ring has come round: ids 1..100 are the newest
 
 QTemporaryDir* benchDir = nullptr;
@@ -145,6 +147,41 @@
     readWindow(state, 30000, 241);
 }
 
+// The same windows as plain numbers, the form meant for the trend's many loads.
+void readWindowNumbers(benchmark::State& state, int endId, int size)
+{
+    SampleDb db(QStringLiteral("main"));
+    if (!db.open(fullPath)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<SampleDb::NumericRow> rows;
+    auto result = SampleDb::NumericRead::Failed;
+    for (auto _ : state) {
+        result = db.readWindowNumbers(endId, size, &rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // A refused read could pass for a fast one. Like the row count, this checks the last read.
+    if (result != SampleDb::NumericRead::Ok)
+        state.SkipWithError("not read as numbers");
+    else if (rows.size() != size_t(size))
+        state.SkipWithError("wrong row count");
+}
+
+// Each takes the ids of its counterpart above, so that the two forms can be compared.
+void BM_HistoryWindowNumbers(benchmark::State& state)
+{
+    readWindowNumbers(state, 30000, 321);
+}
+void BM_HistoryWindowNumbersAcrossRingEnd(benchmark::State& state)
+{
+    readWindowNumbers(state, 20, 321);
+}
+void BM_LiveWindowNumbers(benchmark::State& state)
+{
+    readWindowNumbers(state, 30000, 241);
+}
+
 void BM_OpenFullFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -160,6 +197,12 @@
 BENCHMARK(BM_HistoryWindowPlain)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryWindowAcrossRingEnd)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveWindowPlain)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryWindowNumbers)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryWindowNumbersAcrossRingEnd)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveWindowNumbers)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFullFile)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
